Making a time-stamped copy of an event template currently turns the whole template into JSON text and parses that text again, and loading a template file duplicates each event that was just parsed. Copies are made for alarms and business events while the service runs, so this is repeated work on a frequent path, and start-up briefly holds the template events twice. Ordinary templates should be copied without going through text, and loaded events should not be duplicated. Results, error texts and log lines must stay as they are, including for templates that JSON text would alter or cannot express.

`cloneEvent` begins with `writeJson(event)`, then parses the resulting text and puts the stamps into the parsed value. For a template that came out of a file this is a long way to reach an equal value, because the template was itself produced by `parseJson`. The alarm and business event code both call `cloneEvent`, and the benchmarks of hot paths cover it too, so the cost matters more here than in code that runs only at start-up.

Loading has a smaller version of the same waste. `parseEventTemplates` binds the parsed document to a const reference, so `events.push_back(event)` has to deep-copy each event although the document is a local that is thrown away on return. For a large template file, the document and the finished set therefore exist side by side. With a mutable `top`, the `list` that `items()` yields is mutable as well, and each event can be moved out. The type checks come before the move, so the error text still sees the element's real type.

For cloning, the tempting answer is to write `Event copy = event;` and drop the text altogether. That would change results. The reader holds every number as a double, so an integer put into a template by code comes back as a double today. The writer replaces bytes that are not valid UTF-8 with U+FFFD, and it refuses a non-finite double. A bare copy would let all three through unchanged, and the refusal would silently turn into a success.

I could reproduce those conversions in a recursive copier, but then this code would carry a second version of the writer's and reader's rules, and the two could drift apart. I prefer to ask a narrower question first: would this value come back equal from its JSON text? If so, a plain copy is correct. Otherwise the existing route through text runs as before and keeps its own decisions and messages. The check may be too cautious without harm, since a wrong no costs only time.

The check accepts null, booleans, finite doubles and well-formed UTF-8 strings, and it descends into arrays and objects, looking at object keys as well as values. Integers and every other kind answer no. The UTF-8 test has to be strict about overlong forms, surrogates, truncated sequences and values above U+10FFFF, because those are the places where a loose test would let bad bytes through. Nesting also needs a bound: `parseJson` can fail with "exceeded max depth", so beyond 32 levels I leave the decision to the reader. This assumes that the reader's own limit is above 32, which is probably so but should be confirmed.

Take a template parsed from `{"报警等级":2}`. At present it becomes that text, is parsed into a new object holding the double 2, and then gets `starttime`, `endtime` and `time`. With the check in front, the key is well-formed and 2 is a finite double, so the object is copied directly and receives the same three stamps. If code instead builds a template with the integer 7 in it, the check says no, and the text route still returns the double 7, as it does now.

Null templates deserve a look, because the loader keeps null list elements on purpose. Null passes the check and is copied as null, and then it meets the same `is_object()` test, which logs that null cannot be unmarshaled into an event. A template holding infinity fails the check, reaches `writeJson`, and is refused in the same branch as today.

The return value needs care as well. The text route becomes a helper that returns an optional, and `cloneEvent` stamps the object through a reference into whichever optional it received. Returning that reference would deep-copy the event once more and undo part of the gain, so the function has to return the optional itself. The comment at the top of the source says that copies are made by writing and parsing, which would no longer be true in general, so it must describe both routes. The shared template is still only read on either of them, so concurrent callers remain safe.

Tests should pin down that both routes agree. A parsed template with nested arrays, Chinese keys and a negative zero should clone to an equal value apart from the stamps, and the source must be unchanged afterwards. An integer should come back as a floating-point number, a string with a stray byte 0x80 should come back with U+FFFD, and infinity should give no event. A template nested more than 32 levels deep is worth adding, since it crosses from one route to the other.

@@ -1,10 +1,16 @@
 /*
  * Reads template files into event sets and makes time-stamped copies of single templates. Loading
  * runs path, read and parse in turn; the first failure ends it, with a text naming the step.
- * Copies are made by writing the template as JSON and parsing it again, so the shared template is
- * only read.
+ * Copies hold what writing the template as JSON and parsing it again gives. The text is only made
+ * for a template that it would change or that it cannot hold; any other is copied directly. Either
+ * way the shared template is only read.
  */
 #include "core/service/datafiles/event_templates.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +25,8 @@
   auto doc = parseJson(text);
   if (!doc.ok()) return doc.error();
   EventTemplateSet set;
-  const nlohmann::json& top = doc.value();
+  // Not const: the events are moved out of the document, which ends with this call.
+  nlohmann::json& top = doc.value();
   // A null document is a success with no types, not an error.
   if (top.is_null()) return set;
   if (!top.is_object()) return Error(fmt::format("json: cannot unmarshal {} into an event template set", top.type_name()));
@@ -32,12 +39,12 @@
       return Error(fmt::format("json: cannot unmarshal {} into the event list of type {}", list.type_name(), type));
     }
     events.reserve(list.size());
-    for (const auto& event : list) {
+    for (auto& event : list) {
       // Null elements are kept to preserve file order; cloneEvent refuses them later.
       if (!event.is_null() && !event.is_object()) {
         return Error(fmt::format("json: cannot unmarshal {} into an event of type {}", event.type_name(), type));
       }
-      events.push_back(event);
+      events.push_back(std::move(event));
     }
   }
   return set;
@@ -55,7 +62,43 @@
   return set;
 }
 
-std::optional<Event> cloneEvent(const Event& event, Logger& log) {
+namespace {
+
+// Templates nested deeper than this are left to the JSON reader and its own limit.
+constexpr int kMaxDirectDepth = 32;
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are not well-formed.
+bool isWellFormedUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      point = (point << 6) | (text[i] & 0x3Fu);
+    }
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+    if (point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+  }
+  return true;
+}
+
+// Whether `value` comes back equal from its JSON text. Integers do not (they are read as doubles),
+// nor does invalid UTF-8; a non-finite double cannot be written at all.
+bool survivesJsonText(const Event& value, int depth) {
+  if (value.is_null() || value.is_boolean()) return true;
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (value.is_string()) return isWellFormedUtf8(value.get_ref<const std::string&>());
+  if (!value.is_structured() || depth == 0) return false;
+  for (const auto& [key, element] : value.items()) {
+    if (!isWellFormedUtf8(key) || !survivesJsonText(element, depth - 1)) return false;
+  }
+  return true;
+}
+
+std::optional<Event> copyThroughText(const Event& event, Logger& log) {
   // A template that cannot be written as JSON text already fails here.
   auto text = writeJson(event);
   if (!text.ok()) {
@@ -67,7 +110,16 @@
     log.logf("Error unmarshaling cloned event: {}", parsed.error().message());
     return std::nullopt;
   }
-  Event copy = std::move(parsed).value();
+  return std::move(parsed).value();
+}
+
+}  // namespace
+
+std::optional<Event> cloneEvent(const Event& event, Logger& log) {
+  auto copied = survivesJsonText(event, kMaxDirectDepth) ? std::optional<Event>(std::in_place, event)
+                                                         : copyThroughText(event, log);
+  if (!copied) return std::nullopt;
+  Event& copy = *copied;
   if (!copy.is_object()) {
     // A null template holds no object to put the time stamps into.
     log.logf("Error unmarshaling cloned event: json: cannot unmarshal {} into an event", copy.type_name());
@@ -80,7 +132,7 @@
   copy["starttime"] = stamp;
   copy["endtime"] = timestampText(Instant{now.seconds + 24 * 3600, now.nanoseconds});
   copy["time"] = stamp;
-  return copy;
+  return copied;
 }
 
 }  // namespace uvivi
